The ban page lifts the bans of one name at a time. Anyone who has several names to unban must choose a row, confirm the box, wait for the server and start again for each name, which is tedious after a large ban file has been imported. It should be possible to select several bans and lift them with one click and one confirmation. Each name must still be sent once, names that could not be lifted should be told at the end, and the number of names per click should be bounded. Lifting a single ban must look as it does now.

The limit to one name runs through the whole path of the click. `cmdunban_Click` takes one ban from `chosen()`, computes one `nameInBanFile(*ban)` and asks the store for `liftedWith(server, name)`. The `Unbanning` that goes on from there holds one `name` and one list of `bans`. `confirmUnban` asks about that name, and `unban` sends one command. However many rows might be highlighted, only one name would reach the server.

For one mistaken ban that is enough. It becomes slow work with an imported list, because the comment on `largestFile` reckons with some 30,000 bans in a file. Every name costs a choice, a box and a wait, and the button stays disabled through `isUnbanning` until the server has been dealt with.

The natural unit is still the name, because the command lifts all bans of a name together. I therefore leave the exchange for one name as it is and put a list of names around it. `Unbanning` gets a list of `NamedBans`, each a name with its bans, and keeps the server and the edition once. The methods that deal with one verdict receive an `Unbanning` that holds exactly one name, so `takeVerdict` and `offerToMark` hardly change.

The other obvious way is to call the existing path once for each selected row. I reject it because it would bring a box for every name, and two rows with the same name would send the same command twice. The comment above `unban` explains why a second copy is harmful: the server would answer that it has no such ban, whatever became of the first. The names therefore have to be made distinct before anything is sent.

I make them distinct by `foldedText` of the name, since `liftedWith` is documented to match without regard to case. Suppose the rows Foo, foo and Bar are selected, all in force on the connected server, and Foo is the current row. The present click asks the book about Foo alone and sends one command. The new click collects Foo and Bar, sends two commands, and the bans that the book has under either spelling of Foo are counted once in the box.

The selection also needs a clear rule. The table is set to extended selection of whole rows, and `chosenBans` returns the selected rows from the top down. When no row is selected it falls back to the current row, which keeps a choice made only through the current index working. Extended selection lets the current row move without being selected, so the highlighted rows take precedence. Selection can also change while the current row stays, so `selectionChanged` has to call `offer` as well.

A mixed selection will be common, for instance one with a temporary ban in it. Refusing the whole selection for that would be annoying, so bans with an `obstacle` are left out and the hint says how many can be lifted. With three rows of which one is temporary, it reads "2 of the 3 chosen bans can be lifted from here." and the button is enabled. If none can be lifted, the hint suggests choosing one alone to see the reason. A single chosen ban still gets its own obstacle text.

The number of names needs a bound. The commands go one after the other, and `tellOnce` leaves the time that the strictest server demands between two, so selecting an entire imported list could keep the page busy for hours. I allow 15 names, which also lets the box show every one of them. Fifteen names enable the button; sixteen disable it, and the hint gives both numbers. The bound counts names and not bans, because the number of commands depends on names.

The box for one name keeps its wording and its list of times and GUIDs. For several names that list would be ambiguous, since its lines carry no name. There I show one line for each name with its number of bans, such as "Bar: 1 ban". The count comes from the book and so includes bans of that name that were not selected, which is what the person needs to know before saying yes.

In `unban` one `Conversation` covers the whole run. It is bound to the link on which it begins, so if the person connects elsewhere between two names, the rest is not sent. The loop also stops when a command was held up or unsent and when the book has been closed. Carrying on after `HeldUp` would compete with whatever the person has just started, so I prefer to stop and name what was not asked.

The text in `outcome` is overwritten at every step, so a run over several names needs a summary. I keep the last verdict on each name in a shared `CommandVerdict` in place of the bare word, because `isTaken` decides whether the name counts as lifted. If Foo is lifted and Bar gets the word "no such player", the page ends with "The server has lifted the bans of 1 of 2 names. It has not lifted those of: Bar (no such player)." For Bar the person is still offered to mark the bans in the book. A verdict that arrives after the summary replaces it with its own line, just as a late verdict replaces the text today.

Reloading must not destroy the selection. `showBans` restores only the current row by its action number, and a run that lifts bans probably causes reloads while it is still going on. I remember the actions of all chosen bans and select them again after the current row is restored. Neighbouring rows are joined into one range, so that a large selection does not turn into thousands of ranges. The saved `outcome` is put back after that, as now.

Marking in the book stays tied to what was read for the question. `lift` goes through the names it is given and writes with the edition stored in `Unbanning`. Each accepted verdict marks only its own name, so a run that breaks off halfway leaves the remaining bans in force in the book.

Tests should first pin that one chosen ban gives the same box, the same single command and the same texts as before. Then two rows of one name in different case should send one command, and two names should give one box and two commands in the order of the rows. Further cases are 15 and 16 names, a selection with a temporary ban in it, a server that is left after the first name, and a selection that survives a reload.

@@ -20,8 +20,11 @@
 #include "unban_command.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTableView>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,61 @@
 // readWholeFile as its limit as well.
 constexpr qint64 largestFile = 1024LL * 1024; // bytes: some 30,000 bans
 constexpr qsizetype mostNamed = 15;           // bans in a box
+constexpr qsizetype mostAtOnce = 15;          // names in one unbanning: each takes a command of its own
+
+/// The bans of one name, which a server lifts together.
+struct NamedBans {
+    QString name; ///< as in its ban file
+    QList<BookBan> bans;
+};
+
+/// The bans in the selected rows, from the top down; when none is selected, that in the current row.
+QList<BookBan> chosenBans(const QTableView &table, const QList<BookBan> &bans)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows.append(table.currentIndex());
+    std::sort(rows.begin(), rows.end());
+    QList<BookBan> chosen;
+    for (const QModelIndex &index : std::as_const(rows))
+        if (index.row() >= 0 && index.row() < bans.size())
+            chosen.append(bans.at(index.row()));
+    return chosen;
+}
+
+/// Selects the rows of these actions and no others; leaves the selection alone when none of them is there.
+void selectActions(QTableView &table, const BanListModel &model, const QSet<qint64> &actions)
+{
+    const QList<BookBan> &all = model.bans();
+    QItemSelection rows;
+    for (int row = 0; row < all.size(); ++row) {
+        if (!actions.contains(all.at(row).action))
+            continue;
+        // Rows that follow each other make one range: there may be thousands.
+        const int first = row;
+        while (row + 1 < all.size() && actions.contains(all.at(row + 1).action))
+            ++row;
+        rows.select(model.index(first, 0), model.index(row, BanColumn::Count - 1));
+    }
+    if (!rows.isEmpty())
+        table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+/// The names of the bans in a ban file, each once, without regard to case.
+QStringList namesOf(const QList<BookBan> &bans)
+{
+    QStringList names;
+    QSet<QString> known;
+    for (const BookBan &ban : bans) {
+        const QString name = nameInBanFile(ban);
+        const QString key = foldedText(name);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        names.append(name);
+    }
+    return names;
+}
 
 QString banText(const BookBan &ban)
 {
@@ -63,6 +121,37 @@
     return count == 1 ? u"1 "_s + one : QString::number(count) + u' ' + many;
 }
 
+/// One name is asked about with its bans, several with the number of bans of each.
+QString unbanQuestion(const QString &server, const QList<NamedBans> &names)
+{
+    if (names.size() == 1)
+        return u"The server %1 lifts all bans of the name %2. In the book that is:\r%3\rUnban?"_s.arg(
+            server, cutName(names.first().name), banTexts(names.first().bans));
+    QStringList lines;
+    for (const NamedBans &named : names)
+        lines.append(u"%1: %2"_s.arg(cutName(named.name), countOf(named.bans.size(), u"ban"_s, u"bans"_s)));
+    return u"The server %1 lifts all bans of each of these %2 names. In the book that is:\r%3\rUnban?"_s.arg(
+        server, QString::number(names.size()), lines.join(u'\r'));
+}
+
+/// What came of unbanning several names. `heard` has the verdicts on the first of them; the others were not sent.
+QString unbanOutcome(const QList<NamedBans> &names, const QList<std::shared_ptr<CommandVerdict>> &heard)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString word = u"not asked"_s;
+        if (i < heard.size()) {
+            if (heard.at(i)->isTaken)
+                continue;
+            word = heard.at(i)->word.isEmpty() ? u"no answer"_s : heard.at(i)->word;
+        }
+        rest.append(u"%1 (%2)"_s.arg(cutName(names.at(i).name), word));
+    }
+    const QString lifted = u"The server has lifted the bans of %1 of %2 names."_s.arg(
+        QString::number(names.size() - rest.size()), QString::number(names.size()));
+    return rest.isEmpty() ? lifted : lifted + u" It has not lifted those of: "_s + rest.join(u", "_s) + u'.';
+}
+
 /// What came of an import.
 struct ImportOutcome {
     // Bans inserted into the book, out of `read` bans found in the file; `unreadable` counts the
@@ -74,11 +163,10 @@
 
 } // namespace
 
-/// The bans of one name that a server lifts together.
+/// The bans that a server is to lift, name by name. What deals with one verdict gets one with a single name.
 struct BookBansPage::Unbanning {
     QString server;
-    QString name; ///< as in its ban file
-    QList<BookBan> bans;
+    QList<NamedBans> names; ///< never empty
     // Kept with the bans so that lift writes with the edition they were read from, not whatever
     // book is open when the answer comes.
     int edition = 0; ///< of the book that they are in
@@ -94,6 +182,10 @@
 {
     ui->setupUi(this);
     showModel(*ui->tblbans, *bans, {17, 22, 20, 12, 0, 10});
+    // Several bans can be lifted in one go. The selection may change while the current row stays.
+    ui->tblbans->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tblbans->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->tblbans->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BookBansPage::offer);
     // Choosing another row clears the last outcome, so the hint shows why the new choice can or
     // cannot be lifted.
     connect(ui->tblbans->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { say({}); });
@@ -127,11 +219,16 @@
     // so it is put back afterwards.
     const QString said = outcome; // choosing the same one again says nothing new
     const qint64 action = chosen() ? chosen()->action : -1;
+    QSet<qint64> selected;
+    const QList<BookBan> before = chosenBans(*ui->tblbans, bans->bans());
+    for (const BookBan &ban : before)
+        selected.insert(ban.action);
     bans->setBans(answer);
-    // The choice is found again by action number, so it follows the same ban when rows have moved;
-    // the index is set only when the row differs.
+    // The choice is found again by action number, so it follows the same bans when rows have moved;
+    // the index is set only when the row differs. It selects its row alone, so the others come after it.
     if (const int row = bans->rowOf(action); row >= 0 && row != ui->tblbans->currentIndex().row())
         ui->tblbans->setCurrentIndex(bans->index(row, 0));
+    selectActions(*ui->tblbans, *bans, selected);
     outcome = said;
     offer();
 }
@@ -174,11 +271,26 @@
 
 void BookBansPage::offer()
 {
-    const BookBan *ban = chosen();
-    const QString why = ban ? obstacle(*ban) : u"Choose a ban to lift it."_s;
-    // Lifting is offered only when the book is open, a ban is chosen, nothing stands in the way,
-    // and no question to the book or box is pending.
-    ui->cmdunban->setEnabled(book.isOpen() && ban && why.isEmpty() && !isAsked && !isUnbanning);
+    const QList<BookBan> all = chosenBans(*ui->tblbans, bans->bans());
+    QList<BookBan> liftable = all;
+    liftable.removeIf([this](const BookBan &ban) { return !obstacle(ban).isEmpty(); });
+    const qsizetype names = namesOf(liftable).size();
+    QString why;
+    if (all.isEmpty())
+        why = u"Choose a ban to lift it."_s;
+    else if (all.size() == 1)
+        why = obstacle(all.first());
+    else if (liftable.isEmpty())
+        why = u"None of the %1 chosen bans can be lifted from here. Choose one alone to see why."_s.arg(all.size());
+    else if (names > mostAtOnce)
+        why = u"The chosen bans are of %1 names: choose no more than %2 names at once."_s.arg(
+            QString::number(names), QString::number(mostAtOnce));
+    else if (liftable.size() < all.size())
+        why = u"%1 of the %2 chosen bans can be lifted from here."_s.arg(QString::number(liftable.size()),
+                                                                         QString::number(all.size()));
+    // Lifting is offered only when the book is open, nothing stands in the way of at least one of
+    // the chosen bans, they are not of too many names, and no question to the book or box is pending.
+    ui->cmdunban->setEnabled(book.isOpen() && names > 0 && names <= mostAtOnce && !isAsked && !isUnbanning);
     ui->cmdbanimport->setEnabled(book.isOpen());
     ui->cmdbanexport->setEnabled(book.isOpen() && bans->rowCount() > 0);
     // A recent outcome is shown in place of the obstacle until say clears it.
@@ -191,21 +303,27 @@
 
 void BookBansPage::cmdunban_Click()
 {
-    const BookBan *ban = chosen();
+    QList<BookBan> liftable = chosenBans(*ui->tblbans, bans->bans());
+    liftable.removeIf([this](const BookBan &ban) { return !obstacle(ban).isEmpty(); });
+    const QStringList names = namesOf(liftable);
     // Guards against a second click while the first is being answered.
-    if (!ban || isAsked || isUnbanning)
+    if (names.isEmpty() || isAsked || isUnbanning)
         return;
     isAsked = true;
     offer();
-    // Server and name are taken at the click. When the answer comes the person may have connected
+    // Server and names are taken at the click. When the answer comes the person may have connected
     // elsewhere, so the box is shown only if the server is still the same.
-    book.ask([server = watch.server(),
-              name = nameInBanFile(*ban)](BookStore &store) { return store.liftedWith(server, name); },
+    book.ask([server = watch.server(), names](BookStore &store) {
+                 QList<NamedBans> lifted;
+                 for (const QString &name : names)
+                     lifted.append(NamedBans{name, store.liftedWith(server, name)});
+                 return lifted;
+             },
              this,
-             [this, server = watch.server(), name = nameInBanFile(*ban)](const QList<BookBan> &lifted) {
+             [this, server = watch.server()](const QList<NamedBans> &lifted) {
                  isAsked = false;
                  if (server == watch.server())
-                     confirmUnban({server, name, lifted, book.edition()});
+                     confirmUnban({server, lifted, book.edition()});
                  offer();
              },
              [this] {
@@ -221,10 +339,8 @@
     // command, and is then reset by the rollback.
     const QScopedValueRollback busy(isUnbanning, true);
     offer();
-    const QString question = u"The server %1 lifts all bans of the name %2. In the book that is:\r%3\rUnban?"_s;
-    const Answer answer = services.prompts.ask(
-        {u"Unban"_s, question.arg(unbanning.server, cutName(unbanning.name), banTexts(unbanning.bans)),
-         BoxIcon::Question, BoxButtons::YesNo});
+    const Answer answer = services.prompts.ask({u"Unban"_s, unbanQuestion(unbanning.server, unbanning.names),
+                                                BoxIcon::Question, BoxButtons::YesNo});
     // Server and book are checked again because the box may have stood for long.
     if (answer == Answer::Yes && unbanning.server == watch.server() && book.isOpen())
         unban(unbanning);
@@ -233,42 +349,60 @@
 // Sent once: to the second of two copies the server would answer that it has no such ban, whatever became of the first.
 void BookBansPage::unban(const Unbanning &unbanning)
 {
-    const QString command = unbanCommand(unbanning.name);
-    // The judged callback writes the verdict word here, and the checks after tellOnce read it; the
-    // shared pointer gives both the same string.
-    const auto word = std::make_shared<QString>();
-    watch.follow(command,
-                 {.sent = {}, .judged = [page = QPointer(this), word, unbanning](const CommandVerdict &verdict) {
-                      *word = verdict.word;
-                      // When the page is gone the verdict word is still recorded, but nothing is
-                      // shown.
-                      if (page)
-                          page->takeVerdict(unbanning, verdict);
-                  }});
-    const QString asking = u"Asking the server to lift the bans of %1..."_s.arg(cutName(unbanning.name));
-    say(asking);
+    // One conversation for all names: when the server is left between two, the rest is not sent.
     const Conversation talk(services);
-    const Fate fate = talk.tellOnce(command);
-    watch.unfollow(command);
-    // The outcome still reads `asking` when no verdict replaced it. Then, or when no word came and
-    // the command was held up or not sent, the person is told; HeldUp asks them to try again.
-    if (outcome == asking || (word->isEmpty() && (fate == Fate::HeldUp || fate == Fate::Unsent)))
-        say(fate == Fate::HeldUp ? u"Another command came between, and the server has not been asked: try again."_s
-                                 : u"The server has not been asked: nothing has been lifted."_s);
-    // Only the verdict that the server has no such ban leads to the offer, and only while the
-    // conversation and the book are still open.
-    if (*word == nobodyVerdict && talk.isOpen() && book.isOpen())
-        offerToMark(unbanning);
+    const qsizetype count = unbanning.names.size();
+    QList<std::shared_ptr<CommandVerdict>> heard;
+    for (const NamedBans &named : unbanning.names) {
+        const Unbanning one{unbanning.server, {named}, unbanning.edition};
+        const QString command = unbanCommand(named.name);
+        // The judged callback writes the verdict here, and the checks after tellOnce and the summary
+        // read it; the shared pointer gives all of them the same one.
+        const auto last = std::make_shared<CommandVerdict>();
+        watch.follow(command,
+                     {.sent = {}, .judged = [page = QPointer(this), last, one](const CommandVerdict &verdict) {
+                          *last = verdict;
+                          // When the page is gone the verdict is still recorded, but nothing is
+                          // shown.
+                          if (page)
+                              page->takeVerdict(one, verdict);
+                      }});
+        const QString place =
+            count > 1 ? u" (%1 of %2)"_s.arg(QString::number(heard.size() + 1), QString::number(count)) : QString();
+        const QString asking = u"Asking the server to lift the bans of %1%2..."_s.arg(cutName(named.name), place);
+        say(asking);
+        const Fate fate = talk.tellOnce(command);
+        watch.unfollow(command);
+        const bool isStopped = fate == Fate::HeldUp || fate == Fate::Unsent;
+        const bool isUnasked = last->word.isEmpty() && isStopped;
+        // The outcome still reads `asking` when no verdict replaced it. Then, or when no word came and
+        // the command was held up or not sent, the person is told; HeldUp asks them to try again.
+        if (outcome == asking || isUnasked)
+            say(fate == Fate::HeldUp
+                    ? u"Another command came between, and the server has not been asked: try again."_s
+                    : u"The server has not been asked: nothing has been lifted."_s);
+        if (!isUnasked)
+            heard.append(last);
+        // Only the verdict that the server has no such ban leads to the offer, and only while the
+        // conversation and the book are still open.
+        if (last->word == nobodyVerdict && talk.isOpen() && book.isOpen())
+            offerToMark(one);
+        if (isStopped || !talk.isOpen() || !book.isOpen())
+            break;
+    }
+    // Each name has overwritten what was said of the one before.
+    if (count > 1)
+        say(unbanOutcome(unbanning.names, heard));
 }
 
 // Those that were named before; what was banned since then came behind the command.
 void BookBansPage::takeVerdict(const Unbanning &unbanning, const CommandVerdict &verdict)
 {
-    const QString name = cutName(unbanning.name);
+    const QString name = cutName(unbanning.names.first().name);
     // A refused command lifts nothing in the book; the server's word is shown.
     if (!verdict.isTaken)
         return say(u"The bans of %1 have not been lifted: %2."_s.arg(name, verdict.word));
-    // Exactly the bans that were listed in the box are marked as lifted, not any found since.
+    // Exactly the bans that were read for the box are marked as lifted, not any found since.
     lift(unbanning);
     say(u"The server has lifted the bans of %1: %2."_s.arg(name, verdict.word));
 }
@@ -276,12 +410,12 @@
 // They were lifted before, perhaps by an answer that was lost, and would be in force in the book for ever.
 void BookBansPage::offerToMark(const Unbanning &unbanning)
 {
-    const QString name = cutName(unbanning.name);
+    const NamedBans &named = unbanning.names.first();
+    const QString name = cutName(named.name);
     const QString question = u"The server %1 says that it has no ban of the name %2. It may have been lifted already, "
                              "or be there under another name.\rMark as lifted in the book?\r%3"_s;
-    const Answer answer =
-        services.prompts.ask({u"Unban"_s, question.arg(unbanning.server, name, banTexts(unbanning.bans)),
-                              BoxIcon::Question, BoxButtons::YesNo});
+    const Answer answer = services.prompts.ask({u"Unban"_s, question.arg(unbanning.server, name, banTexts(named.bans)),
+                                                BoxIcon::Question, BoxButtons::YesNo});
     // The book may have been closed while the box stood.
     if (answer != Answer::Yes || !book.isOpen())
         return;
@@ -292,8 +426,9 @@
 void BookBansPage::lift(const Unbanning &unbanning)
 {
     QList<qint64> actions;
-    for (const BookBan &ban : unbanning.bans)
-        actions.append(ban.action);
+    for (const NamedBans &named : unbanning.names)
+        for (const BookBan &ban : named.bans)
+            actions.append(ban.action);
     // The write goes with the edition the bans were read from.
     watch.write([actions](BookStore &store) { store.lift(actions); }, unbanning.edition);
 }
